The check of the ATA self-test log in the JSON output only looks at a page holding two tests, with the newest in slot 2. A drive's log has 21 slots, and once they are all written the drive starts over at slot 1, so the order of the tests no longer follows the slot numbers. A mistake in that situation would go unnoticed today. Please also cover a full log, with the newest test in the first slot, in a middle slot and in the last slot. Every test should be reported once, newest first. Keep the existing expectations as they are.

The test AtaSelfTestLogAsItsPage writes a self-test log page by hand and compares the JSON table with it. The page has two entries: a short test that passed at 500 h in slot 1, and an extended test that failed at 556 h in slot 2. Index byte 508 is set to 2, the checksum goes into byte 511, and the expected table lists the failed test first. That pins down the order newest first, but only for a log that the drive has just begun to fill.

The comment above the test gives the layout as 21 entries with the newest one at the index byte. An index byte is needed because the entries form a ring: when slot 21 has been written, the next test goes into slot 1 and replaces the oldest one. From then on the newest test can be in any slot, and the table has to go from slot 1 back to slot 21. With two entries and index 2, no walk ever has to cross that boundary.

This means that quite different walks satisfy the present check. A reader that counts down from the index byte and stops at slot 1 gives the right two tuples. So does a reader that ignores the index byte, goes from slot 21 down to slot 1 and skips empty slots. Both are wrong for a full log, which is the normal state of a drive that tests itself regularly. I have no sign that the program does either of these things; the gap is in what the test can detect.

I want three positions of the newest test on a full page: slots 1, 11 and 21. Slot 1 needs the wrap immediately after the first entry. Slot 11 has tests on both sides of the newest one, so both parts of the walk are long. Slot 21 needs no wrap, but it checks the upper bound of the index. The expected table is the same in all three cases, because only the placement on the page changes and not the history, so one expected string serves all of them.

The history consists of twenty short tests that passed, at 1000 h, 990 h and so on down to 810 h, followed by the oldest test, an extended one that failed at 300 h. Since the hours all differ, a skipped, repeated or misplaced entry shows up directly in the comparison. Putting the only failure at the old end also makes the last tuple distinctive, so a table that ends one entry too early cannot pass.

For that failure I use status byte 0x79 and LBA 0x0ABCDEF0. The existing case already shows 0x73 read as status 7 with 30 percent remaining, so 0x79 has to give status 7 with 90 percent remaining. The LBA is 180150000 in decimal. Its highest byte is not zero, whereas the existing 0x12345 leaves that byte at zero, so the case also checks that all four bytes of the address are used. The passed tests keep 0xFFFFFFFF, which the present expectation already maps to None.

As an example, take the newest test in slot 1. The 1000 h test is then in slot 1, the 990 h test in slot 21, and the failed test in slot 2. A reader that stops at slot 1 would report one tuple instead of 21. With the newest in slot 11, slot 21 holds the 890 h test, so a reader that always starts at slot 21 would put 890 h first instead of 1000 h. Under the present lines the only page has index 2, and both of these readers produce exactly the expected two tuples.

The page has to be finished several times now, so setting the index byte, computing the checksum and writing the file become one local lambda, writeLog, which takes the slot of the newest entry. The sum covers bytes 0 to 510 and therefore never includes an earlier checksum. Calling it with 2 produces the same page as before for the existing case. The long Python expression that turns the table into tuples is also needed twice, so I give it a name next to the other expression of that kind and leave its text unchanged.

I considered a separate test case, but it would need its own drive folder and its own copy of the entry writer, or a move of that writer out of the test. Staying in the same test lets me reuse entry, which presumably fills one slot from its arguments as the two existing calls suggest. The full page goes last, after the error log check, so the earlier assertions still run on the two-entry page. All 21 slots are rewritten for each position, so nothing from the previous round remains.

For each position I check the exit status as well as the table. The existing case already expects status 0 although its newest test failed, so a failure at the old end should not change that. RunCli also validates each JSON output against its schema, so the full table gets that check without extra code. Each failure message names the slot of the newest test, because the three rounds share one expected string and would otherwise be hard to tell apart. The comment above the test has to mention the full log too.

@@ -33,6 +33,12 @@
     "'\\n'.join('|'.join(['(%02Xh) %s' % (a['id'], a['name']), str(a['value']), str(a['worst']), "
     "a['raw']['string'], str(a['thresh']), a['flags']['string'], a['verdict'], "
     "str(a['raw']['value'])]) for a in d['ata_smart_attributes']['table'])";
+
+// The self-test log's table as a list of tuples, in the document's order.
+constexpr const char* SelfTestTable =
+    "[(e['type']['value'], e['status']['value'], e['status']['passed'], "
+    "e['status']['remaining_percent'], e['lifetime_hours'], e['lba']) "
+    "for e in d['ata_smart_self_test_log']['standard']['table']]";
 
 std::string GridLines(const std::string& drive, bool dec) {
     const auto grid = test::ReadExpectedGrid(drive);
@@ -180,8 +186,9 @@
 // The ATA logs, on a self-test log page written here by the layout drives
 // use (21 entries of 24 bytes from byte 2, the newest at index byte 508,
 // checksum byte 511): an extended test that failed reading LBA 0x12345 at
-// 556 h after a short one that passed at 500 h; and the error log page left
-// out, which reads as an empty log.
+// 556 h after a short one that passed at 500 h; the error log page left out,
+// which reads as an empty log; and the self-test log again with every slot
+// written, where the drive goes on from slot 21 to slot 1.
 TEST(JsonRealDumps, AtaSelfTestLogAsItsPage) {
     test::DriveDir dir;
     dir.AddRealDrive(0, "ST9160821AS--3.CLH");
@@ -198,20 +205,45 @@
     };
     entry(1, 0x01, 0x00, 500, 0xFFFFFFFF);
     entry(2, 0x02, 0x73, 556, 0x12345);
-    page[508] = 2;
-    unsigned sum = 0;
-    for (size_t i = 0; i < 511; ++i)
-        sum += page[i];
-    page[511] = static_cast<uint8_t>(-sum);
-    dir.WriteBytes(0, "selftest-log.bin", page);
+    // The slot of the newest entry and the checksum, then the page as a file.
+    auto writeLog = [&](int newest) {
+        page[508] = static_cast<uint8_t>(newest);
+        unsigned sum = 0;
+        for (size_t i = 0; i < 511; ++i)
+            sum += page[i];
+        page[511] = static_cast<uint8_t>(-sum);
+        dir.WriteBytes(0, "selftest-log.bin", page);
+    };
+    writeLog(2);
     CliRun run = RunCli(dir.Path(), "log 1 selftest --json");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(JsonField(run.Out, "[(e['type']['value'], e['status']['value'], e['status']['passed'], "
-                                 "e['status']['remaining_percent'], e['lifetime_hours'], e['lba']) "
-                                 "for e in d['ata_smart_self_test_log']['standard']['table']]"),
+    EXPECT_EQ(JsonField(run.Out, SelfTestTable),
               "[(2, 7, False, 30, 556, 74565), (1, 0, True, 0, 500, None)]\n");
     run = RunCli(dir.Path(), "log 1 error --json");
     EXPECT_EQ(JsonField(run.Out, "d['ata_smart_error_log']"), "{'summary': {'count': 0, 'table': []}}\n");
+
+    // The full ring: twenty short tests that passed, 10 h apart up to 1000 h,
+    // after an extended one that failed at 300 h with 90 % left. The table is
+    // the same wherever the newest test sits: back from its slot to slot 1,
+    // then on from slot 21 to the oldest.
+    constexpr int ringSize = 21;
+    std::string full = "[";
+    for (int age = 0; age < ringSize - 1; ++age)
+        full += "(1, 0, True, 0, " + std::to_string(1000 - 10 * age) + ", None), ";
+    full += "(2, 7, False, 90, 300, 180150000)]\n";
+    for (const int newest : {1, 11, ringSize}) {
+        for (int age = 0; age < ringSize; ++age) {
+            const int n = (newest - 1 - age + ringSize) % ringSize + 1;
+            if (age < ringSize - 1)
+                entry(n, 0x01, 0x00, static_cast<uint16_t>(1000 - 10 * age), 0xFFFFFFFF);
+            else
+                entry(n, 0x02, 0x79, 300, 0x0ABCDEF0);
+        }
+        writeLog(newest);
+        run = RunCli(dir.Path(), "log 1 selftest --json");
+        EXPECT_EQ(run.Status, 0) << "newest in slot " << newest << "\n" << run.Err;
+        EXPECT_EQ(JsonField(run.Out, SelfTestTable), full) << "newest in slot " << newest;
+    }
 }
 
 } // namespace
